The stored variable folder can only be a literal path. An entry such as "~/Variablen", or one built on an environment variable, counts as no folder at all, so a settings file cannot be shared between users or machines whose folders differ.

Let the application's own "variables/directory" entry start with "~" for the home folder and contain environment variables written as ${NAME}. When a view adopts the folder such an entry names, the entry must keep its wording rather than become a full path. Literal paths, and the "GlobalVerzeichnis" entry, should keep working as they do today.

`configuredVariableDirectory` reads the "variables/directory" entry, falls back to "GlobalVerzeichnis" when that entry is empty, and passes the text to `existingFolder`. That helper asks `QFileInfo` whether the path is a directory. Qt does not expand a tilde or an environment variable there, because that is normally the shell's job. An entry that uses either form is therefore looked up literally, relative to the working directory, and almost always yields an empty URL.

Take the entry "~/Variablen" for a user whose home is /home/user, where that folder exists. Today `QFileInfo("~/Variablen").isDir()` is false and the result is an empty URL, the same as having no folder configured. With the new lines the entry expands to /home/user/Variablen and the result is file:///home/user/Variablen. Likewise "${LABEL_ROOT}/variablen" with LABEL_ROOT set to /srv/labels gives nothing today and file:///srv/labels/variablen afterwards.

Reading is only half of the work. `setVariableDirectory` always finishes by writing `directory.toLocalFile()` into the same key, and `syncVariableDirectory` calls it whenever the configured folder differs from the view's. If I only expanded on read, the first view to adopt "~/Variablen" would replace the entry with /home/user/Variablen, and the shared settings file would be tied to one user again. So the write has to be skipped when the entry already names the folder being set.

I do that by resolving the current entry once more at the point of storing and comparing the result with `directory`. For a literal entry that names exactly this folder, the text that would be written is the text already there, so skipping the write makes no difference. For an entry with placeholders it preserves the wording. Clearing the folder is kept out of this comparison: an entry whose folder is missing also resolves to an empty URL, and a comparison alone would then leave it in place when the user asks for no folder. An empty `directory` therefore always stores an empty string, as now.

I considered putting the expansion into `existingFolder` itself, since both settings sources go through it. But `setVariableDirectory` uses the same helper to check a chosen URL. A URL made from the relative path "~/Variablen" would then pass the check, while the view would go on holding a path that the file functions cannot open. Separate helpers for the settings entry keep that check strict, and the view only ever receives an expanded folder. They also leave "GlobalVerzeichnis" literal, which is right for an entry that belongs to another program's settings.

A directory may legitimately have "${" or a tilde in its name. To keep any such entry working, `entryFolder` tries the literal path first and expands only if that directory does not exist. `expandedPath` returns an empty string when there was nothing to expand, so a plain path that is missing today stays missing and is not given a second chance through `QDir::cleanPath`.

Expansion has some failure cases of its own. A variable that is unset or empty must not simply vanish from the path: "${LABEL_ROOT}/variablen" would become /variablen, which might even exist and be the wrong place. I return an empty string in that case, and also when the closing brace is missing. A result that is still relative, for example because the variable holds "labels", is refused because it would depend on the working directory. Scanning continues behind each inserted value, so a value that itself contains "${" is not expanded again and the loop always ends. The form "~name" for another user's home is not supported and stays literal.

The expanded path goes through `QDir::cleanPath`, so "~/Variablen/" gives the same URL as "~/Variablen". This matters because the comparisons are exact URL comparisons. If someone chooses the same folder through a URL with a trailing slash, it counts as a different choice and is stored as a full path; I accept that, since it is an explicit choice and the stored path is still correct. A folder that disappears while a view is using it still makes the next sync clear the entry, just as it does for a full path, and I leave that behaviour alone.

No new message is needed, so there is no text to translate. The comment above `kDirectoryKey` describes where the folder comes from and says that the choice is always stored, so it has to change too. The declared functions keep their signatures.

A test should store "~/" plus a folder under the home directory, sync a view, and check that the view holds the full path while the entry still reads as written. It should do the same with an environment variable set through `qputenv`, and check that an unset variable gives an empty URL. Two more cases are worth pinning down: choosing another folder replaces the entry with that folder's path, and clearing the folder empties an entry with placeholders.

@@ -8,6 +8,7 @@
 #include "language/Translation.h"
 #include "values/GlobalVariables.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace marvolect {
@@ -15,9 +16,12 @@
 namespace {
 
 // The view's global-variable folder comes from the application settings, or else from the VCL
-// settings' "GlobalVerzeichnis" entry, and counts only while it names an existing folder.
+// settings' "GlobalVerzeichnis" entry, and counts only while it names an existing folder. The
+// application's entry may start with "~" and hold environment variables as ${NAME}, so that one
+// settings file serves several users; the view itself only ever holds the expanded folder.
 // setVariableDirectory checks a chosen URL, rebuilds the preview with it, puts the old folder back
-// if that fails, and then stores the choice. syncVariableDirectory brings a view in line with the
+// if that fails, and then stores the choice, unless the application's entry names that folder
+// already and keeps its wording. syncVariableDirectory brings a view in line with the
 // stored setting. Reads and writes go through the folder path, which is empty when no local folder
 // is set.
 const QString kDirectoryKey = QStringLiteral("variables/directory");
@@ -30,17 +34,56 @@
     return QUrl::fromLocalFile(path);
 }
 
+// The path an entry with placeholders stands for: a leading "~" is the home folder, ${NAME} an
+// environment variable. Empty without placeholders, for a variable that is unset or empty, and
+// for a brace left open.
+QString expandedPath(const QString& entry)
+{
+    QString path = entry;
+    qsizetype from = 0;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        const QString home = QDir::homePath();
+        path.replace(0, 1, home);
+        from = home.size();
+    }
+    while ((from = path.indexOf(QLatin1String("${"), from)) >= 0) {
+        const qsizetype end = path.indexOf(QLatin1Char('}'), from);
+        if (end < 0)
+            return {};
+        const QString name = path.mid(from + 2, end - from - 2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty())
+            return {};
+        path.replace(from, end - from + 1, value);
+        // The value is taken as it stands, whatever it holds.
+        from += value.size();
+    }
+    return path == entry ? QString() : QDir::cleanPath(path);
+}
+
+// The folder the application's entry names. A folder really called so comes before the expansion,
+// and an expansion that stays relative names none.
+QUrl entryFolder(const QString& entry)
+{
+    const QUrl literal = existingFolder(entry);
+    if (!literal.isEmpty())
+        return literal;
+    const QString path = expandedPath(entry);
+    return QDir::isAbsolutePath(path) ? existingFolder(path) : QUrl();
+}
+
 } // namespace
 
 QUrl configuredVariableDirectory()
 {
-    QString path = applicationSettings().value(kDirectoryKey).toString();
-    // The application's own key wins; the other settings source is asked only when it is empty.
-    if (path.isEmpty()) {
-        if (const std::unique_ptr<QSettings> vcl = vclSettings())
-            path = vcl->value(QStringLiteral("GlobalVerzeichnis")).toString();
-    }
-    return existingFolder(path);
+    const QString entry = applicationSettings().value(kDirectoryKey).toString();
+    // The application's own key wins; the other settings source is asked only when it is empty,
+    // and its entry is taken literally.
+    if (!entry.isEmpty())
+        return entryFolder(entry);
+    if (const std::unique_ptr<QSettings> vcl = vclSettings())
+        return existingFolder(vcl->value(QStringLiteral("GlobalVerzeichnis")).toString());
+    return {};
 }
 
 QString LabelView::variableFolderPath() const
@@ -74,8 +117,11 @@
         setStatus(m_renderer->warnings().join(QLatin1Char('\n')), false);
         update();
     }
-    // Clearing the folder stores an empty string.
-    applicationSettings().setValue(kDirectoryKey, directory.isEmpty() ? QString() : directory.toLocalFile());
+    // Clearing the folder always stores an empty string; an entry that names the folder already
+    // keeps its wording, placeholders included.
+    const QString entry = applicationSettings().value(kDirectoryKey).toString();
+    if (directory.isEmpty() || entryFolder(entry) != directory)
+        applicationSettings().setValue(kDirectoryKey, directory.isEmpty() ? QString() : directory.toLocalFile());
     emit variableDirectoryChanged();
     emit documentChanged();
     emit selectionChanged();
@@ -85,8 +131,8 @@
 void LabelView::syncVariableDirectory()
 {
     const QUrl configured = configuredVariableDirectory();
-    // Equal folders skip the preview rebuild; a rejected folder leaves the view as it was, with
-    // the reason in the status.
+    // Equal folders, compared after expansion, skip the preview rebuild; a rejected folder leaves
+    // the view as it was, with the reason in the status.
     if (configured != m_variableDirectory)
         setVariableDirectory(configured);
 }
